The spoiled ADTS frame cases include a channel count of zero but none above two, and no test shows that a stereo header is accepted. Pin down both sides of the one-or-two-channel limit, because frames of other layouts must not reach FAAD2.

The only entry in `cases` that touches the channel count is "no channels", which clears the whole field. That field is three bits wide and split over two bytes: its high bit is the lowest bit of `f[2]`, and its other two bits are the top of `f[3]`. Setting it to zero proves that zero is refused, but says nothing about counts above two. `IsPlayableAdts` is documented to take one or two channels, so the upper limit deserves cases of its own.

Take a mono AAC LC frame at 16000 Hz, where `f[2]` is 0x60 and `f[3]` starts as 0x40. The present spoiler leaves 0x60 and 0x00, which is a count of 0. Setting the top two bits of `f[3]` gives 0x60 and 0xC0, a count of 3, the first one above the limit. Setting only the low bit of `f[2]` gives 0x61 and 0x40, a count of 5. The second case is the sharper one, because a check that ignored the bit in `f[2]` would read 1 and take the frame for mono. The present "no channels" case cannot expose that mistake, since zero in `f[3]` is refused with or without the high bit. Both new spoilers rely on the good frame being mono, so I state that in a comment beside them.

Refusals alone would also pass if stereo were refused by mistake, so I want an accepting side too. `WriteAdtsHeader` takes the channel count directly, so I can build a header for one, two and three channels at 16000 Hz with 10 payload bytes. The frame is then 17 bytes long, the header's 7 plus the payload's 10. Each header must carry its own count, and `IsPlayableAdts` must return true for 1 and 2 and false for 3. The payload can stay zero, because the check is documented to look at the header and the frame length, and these frames are not decoded.

I considered encoding and decoding a real stereo tone instead. That would also exercise the encoder's handling of interleaved input and FAAD2's start-up delay, so a failure would say less about the channel limit. The spoiled frames belong in the existing table, where they probably go through the same `Initialise` and `Decode` checks as the other cases. The written headers need a separate test because they have an accepting side. I stop at three channels there, since I would still have to check how `WriteAdtsHeader` treats larger counts.

@@ -205,6 +205,10 @@
         {"reserved rate index", [](std::vector<uint8_t>& f) { f[2] = (f[2] & ~0x3C) | (14 << 2); }},
         {"no sync word", [](std::vector<uint8_t>& f) { f[0] = 0x00; }},
         {"no channels", [](std::vector<uint8_t>& f) { f[2] &= ~0x01; f[3] &= 0x3F; }},
+        // The good frame is mono (001), so setting the low two bits makes 3, and setting the high
+        // bit alone makes 5, which looks like mono to a check that forgets the bit in byte 2.
+        {"three channels", [](std::vector<uint8_t>& f) { f[3] |= 0xC0; }},
+        {"five channels", [](std::vector<uint8_t>& f) { f[2] |= 0x01; }},
         {"longer than what came", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
         {"only a header", [](std::vector<uint8_t>& f) { f.resize(ADTS_HEADER_BYTES - 1); }},
     };
@@ -228,6 +232,19 @@
     }
 }
 
+// The header carries the channel count it was written with; mono and stereo are playable, the
+// first count above them is not.
+TEST(AacCodec, AWrittenHeaderIsPlayableForMonoAndStereoButNotForThreeChannels) {
+    for (int channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        // Ten payload bytes behind the header; only the header and the length are looked at.
+        std::vector<uint8_t> frame(ADTS_HEADER_BYTES + 10, 0);
+        ASSERT_TRUE(WriteAdtsHeader(16000, channels, 10, frame.data()));
+        EXPECT_EQ(((frame[2] & 1) << 2) | (frame[3] >> 6), channels);
+        EXPECT_EQ(IsPlayableAdts(frame.data(), frame.size()), channels <= 2);
+    }
+}
+
 TEST(AacCodec, AnUnknownRateHasNoAdtsHeader) {
     uint8_t header[ADTS_HEADER_BYTES];
     // 15000 Hz has no ADTS rate index, and a length of 0x2000 (8192) does not fit the 13-bit
